The kept-car tests leave gaps in what they prove. The round-trip test checks a raw pointer that never becomes null, so a destroyed car would pass that check. The garage-mode test expects driving to be disabled although the fixture has already disabled it. The car also returns from the track without any set speed, despite a comment that promises rest "whatever speed it had". Please close these gaps. Please also cover a second race in a row, frames spent in the garage after the return, and the car list dropping the car and its driver after a race.

The tests follow one car that the manager carries through scene loads, so the first question after a load is whether that car still exists. The round-trip test asks it with ASSERT_TRUE(car) after the track load and again after the garage load. But car is a plain engine::GameObject*, and nothing sets it to null when the engine destroys the object. If a load did destroy the car, the assertion would still succeed, and the lines after it would read a dead object.

The car-list test already shows the right tool. It builds an engine::Ref named kept and expects it to read empty after the load. A Ref is a weak handle that empties once its target is destroyed, which is exactly the question the round trip needs to ask. I want that handle in the fixture, set at the end of the constructor, so that the tests share it and the car-list test no longer needs its own local copy. The raw car pointer stays, because calls such as SetupCarComponents take it.

The values make the difference plain. Suppose the garage load destroyed the car. Under the present lines car still holds its old non-null address, ASSERT_TRUE(car) passes, and the test goes on to read a position through that address. With the handle, kept converts to false, ASSERT_TRUE(kept) stops the test there, and the failure names the real fault instead of showing up as a strange coordinate or a crash.

The garage-mode test has a similar weakness. It sets startedEngine to true first, and its comment explains that this makes the later false reading meaningful. The CarWheel check gets no such preparation: the fixture constructor ends by calling SetEnabled(false) on that component, and the test never turns it on. At present enabled() is false before SetupCarComponents(car, false, true) and false after it, so the expectation would hold even if the call ignored the wheels. If I enable the component first, it goes from true to false, and only the setup call can account for that. The comment then has to speak of both values.

The third gap is speed. The comment in the round-trip test says static bodies keep the car at rest whatever speed it had on the track, yet the test never gives the car a speed of its own choosing. I set a velocity of (25, 0) on the car's Rigidbody2D just before the garage loads. The expected place stays (3, 2) with the same tolerance of 1e-3, so a return that let the car carry on moving would show up in x.

A check straight after the load says little about staying at rest, though. After the existing checks on the driver I therefore run 30 more frames in the garage and compare the position with (3, 2) again. This follows from what the test already establishes: the car body and the bodies connected to its wheel joints are Static, and a static body does not move when the world steps. Since the position is now compared in several places, the two EXPECT_NEAR lines belong in one small fixture function.

The way to the track also needs to be shared. Raising onTrackLoad, hiding the car, loading City_City, checking survival and calling SetupCarComponents(car, true, false) is one unit, and the new cases need it as well. I move it into the fixture as GoToTrack. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a lost car. I considered repeating the five lines in each test, but then the order of the steps could drift between copies.

With that in place, a second race is cheap to cover. The manager keeps its snapshot as state, and a single trip cannot tell whether that state is still good when the player races again. The new test runs two trips in a loop, leaving the car at x = 40 on the first and x = -25 on the second, and expects (3, 2) and a Static body after each return. SCOPED_TRACE prints the x value, so a failure says which trip it came from. I leave the car at its garage place between the races, because whether a later move in the garage should be remembered is a separate question that I would rather not settle here.

The car-list case also deserves a version that follows a race. The present one loads OutDoorHD straight from the fixture's garage, whereas a player can reach the list after driving. The new case goes to the track, returns to Garage_City, and asserts that both the car and its driver are alive. Only then does it set currentCarKey to 01_Red and load the list. Setting the key that late means an empty key at the end must come from the list load and not from an earlier scene.

In that case I watch the driver through its own Ref. The HeroAnimation sits on an object below the car, so destroying the car must take it along. A driver left behind in the set of objects that survive loads would be an easy leak to miss, because every check on the car itself would still pass.

I stay away from behaviour that the tests do not already settle, such as handing the manager the same car twice or the exact engine state just after track setup. CarManager should need no change for any of this. The one assumption I rely on beyond the existing checks is that garage setup really switches the wheel component off when it starts enabled. The test's name promises that, and SetupCarComponents takes an enabled argument, so it probably holds; it should be confirmed by running the suite.

@@ -40,17 +40,28 @@
         carManager->currentCarView = car->GetComponent<core::CarView>();
         engine::DontDestroyOnLoad(car);
         car->GetComponent<core::CarWheel>()->SetEnabled(false);
+        kept = car;
+    }
+    // Takes the car from the garage to the track and switches it to track mode.
+    void GoToTrack() {
+        core::CarScenesManager::onTrackLoad.Raise(); // the race button
+        car->SetActive(false);                       // the garage hides it
+        LoadThroughCars("City_City");
+        ASSERT_TRUE(kept) << "destroyed on the way to the track";
+        carManager->SetupCarComponents(car, true, false);
+    }
+    void ExpectCarAtGaragePlace() {
+        EXPECT_NEAR(car->transform()->position().x, 3, 1e-3f);
+        EXPECT_NEAR(car->transform()->position().y, 2, 1e-3f);
     }
     engine::GameObject* car = nullptr;
+    // The raw pointer never turns null by itself; this handle reads empty once the car is destroyed.
+    engine::Ref<engine::GameObject> kept;
     core::HeroAnimation* driver = nullptr;
 };
 
 TEST_F(KeptCarTest, GarageToTrackToGarageBringsTheCarBackAtRestWhereItLeft) {
-    core::CarScenesManager::onTrackLoad.Raise(); // the race button
-    car->SetActive(false);                       // the garage hides it
-    LoadThroughCars("City_City");
-    ASSERT_TRUE(car);
-    carManager->SetupCarComponents(car, true, false);
+    ASSERT_NO_FATAL_FAILURE(GoToTrack());
     EXPECT_TRUE(car->activeSelf());
     EXPECT_TRUE(car->GetComponent<core::CarWheel>()->enabled());
     // Leaves the car somewhere else for 30 live frames, so that a later match with (3, 2) comes
@@ -61,10 +72,11 @@
     engine::Transform* holder = driver->transform()->parent();
     holder->SetParent(nullptr, true);
     driver->sortingGroup->sortingOrder = 100;
+    // The car is given speed just before the garage loads, which must not carry it off its place.
+    car->GetComponent<engine::Rigidbody2D>()->SetVelocity({25, 0});
     LoadThroughCars("Garage_City");
-    ASSERT_TRUE(car);
-    EXPECT_NEAR(car->transform()->position().x, 3, 1e-3f);
-    EXPECT_NEAR(car->transform()->position().y, 2, 1e-3f);
+    ASSERT_TRUE(kept);
+    ExpectCarAtGaragePlace();
     auto* body = car->GetComponent<engine::Rigidbody2D>();
     // Static bodies on the car and its wheels keep it at rest in the garage, whatever speed it had
     // on the track.
@@ -73,10 +85,26 @@
         EXPECT_EQ(joint->connectedBody()->bodyType(), RigidbodyType2D::Static);
     EXPECT_EQ(holder->parent(), car->transform()) << "the driver is seated again";
     EXPECT_EQ(driver->sortingGroup->sortingOrder, 7);
+    // Further frames in the garage leave it there.
+    StepFrames(30);
+    ExpectCarAtGaragePlace();
+}
+
+TEST_F(KeptCarTest, ASecondRaceBringsTheCarBackToTheSamePlace) {
+    // Each race leaves the car at another spot on the road.
+    for (float x : {40.0f, -25.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_NO_FATAL_FAILURE(GoToTrack());
+        car->transform()->SetPosition({x, 1.5f, 0});
+        StepFrames(30);
+        LoadThroughCars("Garage_City");
+        ASSERT_TRUE(kept);
+        ExpectCarAtGaragePlace();
+        EXPECT_EQ(car->GetComponent<engine::Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+    }
 }
 
 TEST_F(KeptCarTest, TheCarListDropsTheCarAndItsKey) {
-    engine::Ref<engine::GameObject> kept(car);
     carManager->currentCarKey = "01_Red";
     // Even a car marked to survive loads goes here, along with its key, the view instance and the
     // main texture.
@@ -85,6 +113,20 @@
     EXPECT_TRUE(carManager->currentCarKey.empty());
     EXPECT_FALSE(core::CarView::instance);
     EXPECT_FALSE(core::CarView::mainTexture);
+}
+
+TEST_F(KeptCarTest, TheCarListDropsTheCarAndItsDriverAfterARace) {
+    engine::Ref<core::HeroAnimation> keptDriver(driver);
+    ASSERT_NO_FATAL_FAILURE(GoToTrack());
+    LoadThroughCars("Garage_City");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptDriver);
+    // Set only now, so that the empty key below comes from the car list.
+    carManager->currentCarKey = "01_Red";
+    LoadThroughCars("OutDoorHD");
+    EXPECT_FALSE(kept) << "destroyed";
+    EXPECT_FALSE(keptDriver) << "destroyed with the car";
+    EXPECT_TRUE(carManager->currentCarKey.empty());
 }
 
 TEST_F(KeptCarTest, KeepingANewCarDestroysTheOldOne) {
@@ -100,8 +142,9 @@
 TEST_F(KeptCarTest, GarageModeSilencesTheEngineAndDisablesDriving) {
     core::CarScenesManager::onTrackLoad.Raise();
     auto* sounds = car->GetComponent<core::CarSounds>();
-    // Set on first, so that the false read below shows the setup call at work.
+    // Both are set on first, so that the false reads below show the setup call at work.
     sounds->SetStartedEngine(true);
+    car->GetComponent<core::CarWheel>()->SetEnabled(true);
     carManager->SetupCarComponents(car, false, true);
     EXPECT_FALSE(sounds->startedEngine());
     EXPECT_FALSE(car->GetComponent<core::CarWheel>()->enabled());
